The deep release tests for nested hash maps only build maps keyed by int, so they only exercise entries stored inline in an inner node. Keys that do not copy as plain bytes get a leaf node per entry, and keys with equal hashes share a collision node. Neither form is covered for maps nested deeply through their values. Please cover both under the same stack bound, with the rest of the value held by an early colliding entry, a late colliding entry and a leaf entry. The existing int shapes must stay covered.

`Nested` is a map from int to its own kind, and `nestedMaps` builds every level from int keys. An int copies as plain bytes, and the trie stores the entries of such keys directly in the array of their inner node. Any other key gets a leaf node per entry, and entries whose full hashes are equal go into a collision node. Both of those free their entries through different node types, so a release that is flat for int keys says little about them.

The way `nestedMaps` orders its insertions is a second obstacle. It starts each level with `LazyHM::singleton(rest, std::move(n))` and then inserts the siblings, skipping `rest` when the counter reaches it. For keys with distinct hashes this does not matter, because the hash decides the place. Among colliding keys there is no hash left to decide, and the place probably follows the order of insertion. The rest would then sit at the same end of the collision node whichever key it is given.

Take `width` 10 and `rest` 9. The present loop inserts 9, then 0 to 8, then 10. With `rest` 0 it inserts 0 and then 1 to 10. The rest goes in first both times, so the two calls would not test different positions in a collision node. If each level instead runs through the keys from 0 to `width` and picks the value by comparing `key` with `rest`, then `rest` 0 is the first of the keys 0 to 9 to go in and `rest` 9 is the last. That loop is also simpler, since the separate counter and the skip disappear.

For the int shapes the new order should change nothing that matters. With `width` 1 and `rest` 1, the present code inserts 1 and then 0, and the new code inserts 0 and then 1. Both give a map with the same two entries, {0: {}} under key 0 and the rest under key 1, and the places of distinct int keys come from their hashes. `n` is moved from exactly once per level, when `key` equals `rest`, and is assigned again after the loop, so no level reads a moved-from value.

One key type can reach both node kinds if its hash is chosen well. I use a struct holding a `std::string` built from the number, with a hash that adds the length of the name to the salt. The string stops the key from copying as plain bytes. The names of 0 to 9 all have length 1, so their hashes are equal and they collide, while "10" has length 2 and gets a different hash. A map with the keys 0 to 10 therefore holds one collision node with ten entries and one leaf node beside it.

I considered two separate key types, one for leaves and one with a constant hash. That would mean two specialisations and twice the shapes, and no level would mix the two node kinds. With the single type, a rest in the collision node has a leaf as its neighbour, and a rest in the leaf has ten colliding entries beside it. Whichever of the two nodes comes first in the trie, some case has the rest in the later one. That is the order in which sibling maps stay pending longest.

A map key needs a `base::Hashable` specialisation with a static `hashWithSalt`, and `std::hash` is not consulted. The specialisation has to stand outside the anonymous namespace and before anything instantiates the map with that key, so the namespace closes after the key type and opens again before `Nested`. `Nested` and `nestedMaps` become templates over the key. The default of int lets calls without a template argument keep building the int shapes as they do now.

The new cases need a depth at which a recursive release certainly fails without an excessive amount of memory. Each level now carries eleven entries and ten small sibling maps, so a million levels would be wasteful. I ask `deepOfBuild` for 100'000 levels. At that depth even a few bytes of stack per level would exceed the 256 KiB stack, and far less than that breaks the 16 KiB bound.

The test should pin down that the stack stays under the existing bound with the rest under key 0, key 9 and key 10. It should not check where a colliding entry lands, because that is the trie's own business and the release has to be flat in any order. The comment at the top says that hashes alone decide which maps stay pending, so it also has to mention insertion order among colliding keys and the node kinds now covered.

@@ -5,14 +5,18 @@
 // case builds its maps on a marked 256 KiB stack, drops them there and must touch less than
 // 16 KiB of it; a release whose stack grew with what it keeps pending overflows instead. Each
 // shape holds the rest under the first key and under the last: which of them keeps the other
-// maps pending depends on where the keys' hashes place their entries.
+// maps pending depends on where the keys' hashes place their entries and, among keys whose
+// hashes collide, on the order of insertion. The shapes hold their entries inline in inner
+// nodes, in leaf nodes and in collision nodes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Data/HashMap/Lazy.hpp"
+#include "qxbase/Hash.hpp"
 #include "qxbase/Lazy.hpp"
 #include "qxbase/List.hpp"
 #include "support/SmallStack.hpp"
@@ -26,23 +30,43 @@
 constexpr std::size_t stack = std::size_t(256) << 10;
 constexpr std::size_t bound = std::size_t(16) << 10;
 
+// A key that does not copy as plain bytes, so that its entries are not held inline. Its hash
+// is that of its length: the keys 0 to 9 collide, and 10 does not collide with them.
+struct NameKey {
+  explicit NameKey(int k) : name(std::to_string(k)) {}
+  friend bool operator==(const NameKey&, const NameKey&) = default;
+  std::string name;
+};
+
+}  // namespace
+
+template <>
+struct base::Hashable<NameKey> {
+  static std::int64_t hashWithSalt(std::int64_t salt, const NameKey& key) {
+    return salt + static_cast<std::int64_t>(key.name.size());
+  }
+};
+
+namespace {
+
 // A map of maps of its own kind.
+template <class K>
 struct Nested {
-  LazyHM::HashMap<int, Nested> kids;
+  LazyHM::HashMap<K, Nested> kids;
 };
 
 // `levels` maps, each holding the map {0: {}} under each of `width` keys and the rest under
-// the key `rest` (the keys from 0 to `width`).
-Nested nestedMaps(long levels, int width, int rest) {
-  Nested n;
+// the key `rest` (the keys from 0 to `width`, inserted in ascending order).
+template <class K = int>
+Nested<K> nestedMaps(long levels, int width, int rest) {
+  Nested<K> n;
   for (long i = 0; i < levels; ++i) {
-    LazyHM::HashMap<int, Nested> m = LazyHM::singleton(rest, std::move(n));
-    for (int k = 0, key = 0; k < width; ++k, ++key) {
-      if (key == rest) ++key;
-      m = LazyHM::insert<int, Nested>(key, Lazy<Nested>(Nested{LazyHM::singleton(0, Nested{})}),
-                                      std::move(m));
+    LazyHM::HashMap<K, Nested<K>> m;
+    for (int key = 0; key <= width; ++key) {
+      Nested<K> kid = key == rest ? std::move(n) : Nested<K>{LazyHM::singleton(K{0}, Nested<K>{})};
+      m = LazyHM::insert<K, Nested<K>>(K{key}, Lazy<Nested<K>>(std::move(kid)), std::move(m));
     }
-    n = Nested{std::move(m)};
+    n = Nested<K>{std::move(m)};
   }
   return n;
 }
@@ -58,6 +82,19 @@
                         [] { nestedMaps(testsupport::deepOfBuild(10'000), 300, 300); }},
                        {"300 keys and the rest under key 0",
                         [] { nestedMaps(testsupport::deepOfBuild(10'000), 300, 0); }},
+                   });
+}
+
+// Each map holds the keys 0 to 9 in a collision node and the key 10 in a leaf node.
+TEST(ReleaseDeep, MapsWithCollisionAndLeafNodesUseConstantStack) {
+  expectStackBelow(bound, stack,
+                   {
+                       {"the rest under the first colliding key",
+                        [] { nestedMaps<NameKey>(testsupport::deepOfBuild(100'000), 10, 0); }},
+                       {"the rest under the last colliding key",
+                        [] { nestedMaps<NameKey>(testsupport::deepOfBuild(100'000), 10, 9); }},
+                       {"the rest in the leaf node",
+                        [] { nestedMaps<NameKey>(testsupport::deepOfBuild(100'000), 10, 10); }},
                    });
 }
 
